When a check in this fuzz target fails, the message is only a fixed word such as "differs: column" or "differs: span". It does not say which frame, info item, column or group was wrong, or what the values were, so every crash has to be replayed in a debugger. The message goes to stdout just before a trap, so it can also be lost when output is redirected. Failure messages should reliably reach the log and say where the fault is and, for counts and offsets, what was found. A wrong number of parsed frames should also be reported. Existing checks must stay as strict.

Every failure in this target goes through `fail`, which takes one `const char*`, prints it after "differs: " and calls `__builtin_trap`. The callers pass bare words: "verdict", "shape", "info", "column", "numbers", "consumed", "span", and three more for the joined columns. At each call the code holds the numbers that show what went wrong, and it throws them away. Someone triaging a crash learns which `if` fired and nothing about the frame that made it fire.

The second problem is where the text goes. `__builtin_printf` writes to stdout, which is normally fully buffered when it is a file or a pipe. A trap raises a signal and does not flush stdio, so the line can still be in the buffer when the process ends. Fuzzing runs usually have their output redirected, and that is the case where the message can disappear. stderr is unbuffered by default, so writing there before the trap solves this without an explicit flush.

I make `fail` a printf-style variadic function over `vfprintf`, with the `gnu::format` attribute so the compiler can check each argument against its conversion. The alternative is to build a `std::string` at each call site and pass it on, but that needs a run of `std::to_string` calls for something like a span with nine numbers. The file already relies on `__builtin_trap`, so a GNU attribute asks nothing new of the compiler. The prefix becomes "check failed: ", because "differs" is wrong for `consumed` and for spans, where nothing is being compared with a second result.

`compare` has to know which frame it is looking at. `FrameSpan` carries the 1-based line number of the count line, which is more useful than an index into `regular`, since `regular` skips irregular frames and those with more than 4096 atoms. So `compare` takes that line as a third argument, and the call passes `regular[k].line`. The line counts from the start of the text, and the text begins after the first input byte.

Using `regular[k]` next to `one[k]` and `three[k]` assumes that `parse_frames` returns one result per span. The present loop already assumes half of this: it runs to `one.size()` and indexes `three` without looking at its size, so a short result from the three-thread run would be an out-of-bounds read and not a named failure. I check both sizes against `regular.size()` first. The contract of `parse_frames` is that a frame it cannot read comes back with `ok` false and is not dropped, so this should hold for the program as it stands.

The info and column conditions each join several questions with `||`. For info items I separate the key from the value, and for columns I separate name, kind and `cols` from the contents. The order of evaluation matters for columns: `cells` is computed from `x.cols`, and `same_buffer` reads that many elements from both sides, so it may only run once kind and `cols` are known to agree. Today short-circuiting guarantees that; afterwards the first `if` does, because `fail` does not return. The set of inputs that trap in these comparisons stays the same.

I do not print info keys or column names. They come from fuzzed text and may hold control bytes or NULs, which would garble the log or cut the message short. The index of the item or column is enough to find it, and for columns I add the type in the notation of a Properties string, using `letter_of` and `cols`.

Take a text of 10 bytes for which `scan_frames` claims to have consumed 12. The present code prints "differs: consumed". The new code prints "check failed: scan_frames: consumed 12 of 10 bytes", which shows at once that the scan ran past the end by two.

Take next a frame whose count line is line 4 and whose column 1 is real with three values per atom, where one double differs between the two runs. Today that gives "differs: column", the same text a changed name would give. Afterwards it gives "check failed: frame at line 4: column 1 (R:3): values differ". If the run on three threads instead declined a frame at line 1 that the single thread accepted, the message would end in "ok 1/0 on one/three threads".

For the joined columns, the range loops over `columns.info` and `columns.arrays` can stay. The group number is the distance of `c` from the start of its vector, printed with `%td`, followed by the bad frame number and the count of joined frames. The span check prints all five offsets together with the bounds they are held against and the previous frame's line, because any one of those comparisons may have failed.

No new test input is needed, since a correct parser never reaches these messages. What is worth checking is that the target still builds without format warnings and that the existing corpus passes, which also exercises the new size check. Forcing one of the conditions by hand with stderr redirected to a file would confirm that the message survives the trap.

@@ -4,7 +4,10 @@
 // text. No crash or UB for any bytes; the frames found lie inside the text,
 // in order, and parsing them on one thread and on three gives the same
 // frames: the same verdicts, info items, columns and atomic numbers.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,8 +21,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    __builtin_printf("differs: %s\n", what);
+// Says which check failed and where, then traps. On stderr: the trap ends the
+// process without flushing what stdout still holds.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     __builtin_trap();
 }
 
@@ -36,27 +46,41 @@
            std::memcmp(a.floats.data(), b.floats.data(), a.floats.size() * sizeof(double)) == 0;
 }
 
-void compare(const ParsedFrame& a, const ParsedFrame& b) {
-    if (a.ok != b.ok) fail("verdict");
+// The frame with its count line at `line`, parsed on one thread (a) and on three (b).
+void compare(const ParsedFrame& a, const ParsedFrame& b, int64_t line) {
+    if (a.ok != b.ok)
+        fail("frame at line %" PRId64 ": ok %d/%d on one/three threads", line, a.ok, b.ok);
     if (!a.ok) return;
     if (a.natoms != b.natoms || a.info.size() != b.info.size() ||
         a.columns.size() != b.columns.size())
-        fail("shape");
-    for (std::size_t k = 0; k < a.info.size(); ++k)
-        if (a.info[k].key != b.info[k].key || !same_value(a.info[k].value, b.info[k].value))
-            fail("info");
+        fail("frame at line %" PRId64 ": atoms %" PRId64 "/%" PRId64
+             ", info items %zu/%zu, columns %zu/%zu on one/three threads",
+             line, a.natoms, b.natoms, a.info.size(), b.info.size(), a.columns.size(),
+             b.columns.size());
+    for (std::size_t k = 0; k < a.info.size(); ++k) {
+        if (a.info[k].key != b.info[k].key)
+            fail("frame at line %" PRId64 ": info item %zu: keys differ", line, k);
+        if (!same_value(a.info[k].value, b.info[k].value))
+            fail("frame at line %" PRId64 ": info item %zu: values differ", line, k);
+    }
     const auto n = static_cast<std::size_t>(a.natoms);
     for (std::size_t k = 0; k < a.columns.size(); ++k) {
         const PropertyColumn& x = a.columns[k];
         const PropertyColumn& y = b.columns[k];
         const std::size_t cells = n * static_cast<std::size_t>(x.cols);
-        if (x.name != y.name || x.kind != y.kind || x.cols != y.cols || x.strs != y.strs ||
+        if (x.name != y.name || x.kind != y.kind || x.cols != y.cols)
+            fail("frame at line %" PRId64 ": column %zu: name or type differs, %c:%" PRId64
+                 "/%c:%" PRId64 " on one/three threads",
+                 line, k, letter_of(x.kind), x.cols, letter_of(y.kind), y.cols);
+        if (x.strs != y.strs ||
             !same_buffer(x.floats, y.floats, x.kind == brellix::ColumnKind::real ? cells : 0) ||
             !same_buffer(x.ints, y.ints, x.kind == brellix::ColumnKind::integer ? cells : 0) ||
             !same_buffer(x.bools, y.bools, x.kind == brellix::ColumnKind::logical ? cells : 0))
-            fail("column");
+            fail("frame at line %" PRId64 ": column %zu (%c:%" PRId64 "): values differ", line, k,
+                 letter_of(x.kind), x.cols);
     }
-    if (!same_buffer(a.numbers, b.numbers, n)) fail("numbers");
+    if (!same_buffer(a.numbers, b.numbers, n))
+        fail("frame at line %" PRId64 ": atomic numbers differ", line);
 }
 
 }  // namespace
@@ -67,14 +91,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const FrameScan scan = scan_frames(text, final, 1);
     const auto length = static_cast<int64_t>(text.size());
-    if (scan.consumed < 0 || scan.consumed > length) fail("consumed");
+    if (scan.consumed < 0 || scan.consumed > length)
+        fail("scan_frames: consumed %" PRId64 " of %" PRId64 " bytes", scan.consumed, length);
     int64_t previous_end = 0, previous_line = 0;
     std::vector<FrameSpan> regular;
     for (const FrameSpan& f : scan.frames) {
         const bool inside = previous_end <= f.start && f.start <= f.comment &&
                             f.comment <= f.atoms && f.atoms <= f.atoms_end &&
                             f.atoms_end <= f.end && f.end <= length && f.line > previous_line;
-        if (!inside) fail("span");
+        if (!inside)
+            fail("scan_frames: frame at line %" PRId64 " (previous at %" PRId64 "): start %" PRId64
+                 ", comment %" PRId64 ", atoms %" PRId64 ", atoms_end %" PRId64 ", end %" PRId64
+                 " not in order within %" PRId64 "..%" PRId64,
+                 f.line, previous_line, f.start, f.comment, f.atoms, f.atoms_end, f.end,
+                 previous_end, length);
         previous_end = f.end;
         previous_line = f.line;
         if (f.kind == FrameSpan::regular && f.natoms <= 4096) regular.push_back(f);
@@ -82,18 +112,26 @@
     static const SymbolTable symbols({"X", "H", "He", "C", "N", "O", "Cu", "Og"});
     std::vector<ParsedFrame> one = parse_frames(text, regular, symbols, 1);
     const std::vector<ParsedFrame> three = parse_frames(text, regular, symbols, 3);
-    for (std::size_t k = 0; k < one.size(); ++k) compare(one[k], three[k]);
+    if (one.size() != regular.size() || three.size() != regular.size())
+        fail("parse_frames: %zu/%zu frames on one/three threads for %zu spans", one.size(),
+             three.size(), regular.size());
+    for (std::size_t k = 0; k < one.size(); ++k) compare(one[k], three[k], regular[k].line);
     // the frames as columns: every joined or declined frame accounted for,
     // every group's frames within the joined ones
     const std::size_t parsed = one.size();
     const FrameColumns columns = join_frames(one);
     if (static_cast<std::size_t>(columns.frames) + columns.declined.size() != parsed)
-        fail("joined and declined frames");
+        fail("join_frames: %" PRId64 " joined and %zu declined of %zu frames", columns.frames,
+             columns.declined.size(), parsed);
     for (const InfoColumn& c : columns.info)
         for (std::size_t k = 0; k < c.frames.size(); ++k)
-            if (c.frames[k] < 0 || c.frames[k] >= columns.frames) fail("info group frames");
+            if (c.frames[k] < 0 || c.frames[k] >= columns.frames)
+                fail("join_frames: info group %td has frame %" PRId64 " of %" PRId64 " joined",
+                     &c - columns.info.data(), c.frames[k], columns.frames);
     for (const ArrayColumn& c : columns.arrays)
         for (std::size_t k = 0; k < c.frames.size(); ++k)
-            if (c.frames[k] < 0 || c.frames[k] >= columns.frames) fail("array group frames");
+            if (c.frames[k] < 0 || c.frames[k] >= columns.frames)
+                fail("join_frames: array group %td has frame %" PRId64 " of %" PRId64 " joined",
+                     &c - columns.arrays.data(), c.frames[k], columns.frames);
     return 0;
 }
